Readying rasteriser memory writes zeros over every byte of each piece just to make the system hand over its pages. Where the system grants no 2 MB pages, that is one page fault per small page, and each costs tens of microseconds on a virtual machine. Pages that the heap already holds are overwritten again for nothing. Where the system can hand over a whole range of pages on request, the readying should use that, in portions small enough not to hold up other threads that need memory. Systems without this ability should still get every page readied as today.

The pool thread advises MADV_HUGEPAGE for the aligned middle of each piece and then calls memset over the whole piece. The memset has one purpose, which is to touch every page so that the system has to provide it. The zeros themselves serve nobody, because the pieces are freed as soon as the background work ends.

This is an expensive way to ask for pages. Where 2 MB pages are not granted, every small page costs a separate fault into the kernel, and the kernel clears the page before memset clears it a second time. If a piece reuses pages that the heap kept from earlier, there is nothing to fetch at all, yet memset still writes all of it. The project already treats the cost of a page on a virtual machine as the reason for readying memory, so the readying itself should not pay more of that cost than it must.

Linux 5.14 and later offer MADV_POPULATE_WRITE, which provides the pages of a range as if each had been written, without changing their contents. I prefer it to writing one byte per page, which would save the second clearing but keep one fault per page. MAP_POPULATE is no alternative, because it belongs to mmap, and these pieces must come from malloc so that their pages stay in the heap. Older C library headers may lack the name, so I define kTakePages from the macro when it exists and as its number, 23, otherwise. A kernel that does not know the request refuses it with an error, so no version check is needed.

The call needs a page-aligned start, and malloc does not promise one. I therefore put the work into a helper, takePages, which writes the partial page at the start, requests the whole pages in between, and writes whatever remains at the end. The final memset starts at the first address not yet covered. After full success that is just the tail. After a refusal or an interruption it is the rest of the range, so the fallback needs no separate branch.

One call for a whole piece would be simpler, but the kernel probably holds the process's memory map lock for most of such a call. A UI thread that has to grow its heap meanwhile would then wait for up to 16 MB of pages, which is the kind of stall this code exists to avoid. I end each call at the next 2 MB boundary, so the lock is released between calls. Stopping at the boundaries also means that one call does not fetch parts of two huge pages. The MADV_HUGEPAGE advice has to stay ahead of takePages, because it must be in force when the pages arrive.

Take a 16 MB piece at address 0x10000010 with 4096-byte pages. The present code writes 16,777,216 bytes across 4097 pages, with up to one fault for each of them. The new code writes 4080 bytes at the start, makes eight madvise calls that end at 0x11000000, and writes the last 16 bytes. If the first call is refused, the final memset covers the remaining 16,773,136 bytes, so every byte is written as it is now.

A very short last piece also has to work. For 100 bytes at the same address, the next page boundary lies beyond the end, so the start of the whole pages is clamped to the end of the range. The first memset then writes the 100 bytes, the loop does not run, and the final memset has length zero. The comment saying that the pool thread only writes into the pieces is no longer accurate, so I reword it.

Callers see the same interface and the same accounting. The existing test awaits a run and expects the readied amount to be the larger of the previous value and the request, and that must keep passing whether or not the kernel supports the call. A useful additional test would ready a size that is not a multiple of 16 MB, so that a short last piece goes through the helper too.

@@ -23,8 +23,36 @@
 constexpr std::size_t kPiece = std::size_t(16) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// The advice that has the system provide all pages of a range at once (Linux 5.14). By its number
+// where the C library's headers are older; a system that does not know it refuses the call.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kTakePages = MADV_POPULATE_WRITE;
+#else
+constexpr int kTakePages = 23;
+#endif
+
 std::size_t readied = 0;       // finished
 std::size_t readying = 0;      // asked for by a run in progress
+
+// Takes every page of the `size` bytes at `begin` from the system: by request where the system
+// can do that, else by writing to them. What the bytes hold afterwards is of no account.
+void takePages(std::uintptr_t begin, std::size_t size) {
+  const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t end = begin + size;
+  // Only whole pages can be requested; the part of a page at either end is written.
+  std::uintptr_t at = std::min(end, (begin + page - 1) & ~(page - 1));
+  const std::uintptr_t wholeEnd = std::max(at, end & ~(page - 1));
+  std::memset(reinterpret_cast<void*>(begin), 0, at - begin);
+  // Up to the next 2 MB boundary in each call: a long call could keep the loop's thread waiting
+  // when its heap has to grow meanwhile.
+  while (at < wholeEnd) {
+    const std::uintptr_t next = std::min<std::uintptr_t>(wholeEnd, (at / kHugePage + 1) * kHugePage);
+    if (madvise(reinterpret_cast<void*>(at), next - at, kTakePages) != 0) break;
+    at = next;
+  }
+  // The end of the last page, or all that the system did not provide by request.
+  std::memset(reinterpret_cast<void*>(at), 0, end - at);
+}
 
 }  // namespace
 
@@ -50,21 +78,20 @@
     pieces.push_back(piece);
     left -= size;
   }
-  // Held as addresses: the pool thread only writes into them, the loop's thread frees them.
+  // Held as addresses: the pool thread only takes their pages, the loop's thread frees them.
   std::vector<std::uintptr_t> ranges;
   for (void* piece : pieces) ranges.push_back(reinterpret_cast<std::uintptr_t>(piece));
   const std::size_t last = bytes - (pieces.empty() ? 0 : (pieces.size() - 1) * kPiece);
   co_await platform::runInBackground([ranges, last] {
     for (std::size_t i = 0; i < ranges.size(); ++i) {
       const std::size_t size = i + 1 == ranges.size() ? last : kPiece;
-      auto* begin = reinterpret_cast<unsigned char*>(ranges[i]);
-      // Whole 2 MB pages inside the piece may come as one page each.
+      // Whole 2 MB pages inside the piece may come as one page each. Said before any is taken.
       const std::uintptr_t alignedBegin = (ranges[i] + kHugePage - 1) & ~(kHugePage - 1);
       const std::uintptr_t alignedEnd = (ranges[i] + size) & ~(kHugePage - 1);
       if (alignedEnd > alignedBegin) {
         madvise(reinterpret_cast<void*>(alignedBegin), alignedEnd - alignedBegin, MADV_HUGEPAGE);
       }
-      std::memset(begin, 0, size);
+      takePages(ranges[i], size);
     }
   });
   for (void* piece : pieces) std::free(piece);
